The selected transition is remembered only as a cut number, so it goes wrong when the timeline changes. After a clip is moved, trimmed or dropped in from the library, the same number can name a different clip, and later actions then aim at the wrong cut. The selection should stay with its transition through such edits and through switching a clip on or off, and clear when that transition no longer joins anything. Choosing layers by marquee or toggle, or adding a transition at another cut, should clear it. Removing one transition should leave a different selected one alone.

The selected transition is a bare index in `v_.selectedTransition`: the number of the segment that the transition leaves from. Nothing in the callbacks that edit the main track looks at that number. `onMoveSegment` goes straight to `c.moveSegmentTo`, `onTrimSegment` to `ctl_.trimSegment`, `onToggleSegment` to `c.toggleSegment` and `onLibraryDrop` to `dropLibrary`. Each of these can change the order, the count or the enabled state of segments, while the index stays as it was.

Take a timeline of segments A, B, C with the transition from A into B selected, so the index is 0. If C is dragged to the front and the order becomes C, A, B, the index is still 0 today, and 0 now means C. If C carries a transition of its own, an action on the selection hits that one. If it carries none, `hasTransition(0)` is probably false and `removeTransition` returns without doing anything. Under the new lines the index becomes 1, which is where A stands.

A trim can shift the index too. With ripple off, trimming the start of B probably leaves an empty gap before it, so A, B, C becomes A, gap, B, C with B as a new node. If the transition from B into C was selected, the index 1 now names the gap. The new lines find the changed B and move the index to 2.

The best fix would be to remember the segment instead of its number, but the view state and the callers work with indexes, and changing that type reaches far beyond these callbacks. I keep the index and correct it after each edit. The timeline model makes this practical: segments are immutable shared nodes, and an edit carries over the ones it leaves alone. Comparing the timeline before and after therefore tells where a segment went.

I compare in three steps. Segments that both timelines open with keep their index. Segments that both end with keep their distance from the end, so an insertion before them shifts them by the difference in size. Only between those two runs do I search, first for the very same node and then for a changed version of it. A search by address over the whole list would be shorter, but it could pick the wrong place if the same node appears twice, for example after a duplication that shares nodes. Matching the two ends first settles that for insertions and trims.

A trimmed or toggled segment is a new node, so its address does not help. `changedSegment` accepts a candidate only if it comes from the same source, carries a transition and was not already in the old timeline. If several qualify, it takes the one whose source end is nearest to the old end. The transition leaves from the end of a clip, so if a drop splits a clip, the piece that keeps the end is the right one.

Finding the segment is not enough, because the transition may have stopped meaning anything. If A becomes the last clip, or is switched off, there is no join left to select. `followTransition` therefore requires the segment to be enabled, to carry a transition and to pass `canTransition`, and it clears the selection otherwise. I use the model's own question rather than a second rule about what may follow a cut. I expect it to refuse a cut with no enabled clip after it, and that should be checked.

An edit that the controller refuses needs separate care. The timeline then shares its segment list with the old one, and `isSameAs` reports this, so the index is returned untouched. The same holds for a library drop that only adds a layer. Without that early return, a selection on a cut that has lost its transition for some other reason would be cleared by an edit that did nothing to the main track.

The four edits share one wrapper, `editMainTrack`, which notes the cut and the project, runs the edit and then corrects the index. It is a local lambda in `timelineWiring()` because it needs the model's private view state and `rebuild()`, and a new member would mean changing the class. The callbacks copy it, and it holds only `this`, so its lifetime is bound to the model just as theirs is.

A library drop may choose a transition itself, for instance when a transition is dropped onto a cut. The wrapper compares `v_.selectedTransition` with the cut it noted and steps back if they differ, so the drop has the last word. It also returns early if nothing was selected, which is the usual case and costs no comparison. `rebuild()` runs only when the index really changes. The controller may notify its listeners during the edit, before the correction, so this later rebuild is what brings the view up to date.

The selection callbacks have a related gap. `onSelectLayers` and `onToggleLayer` go directly to the controller, which knows nothing of the view state, so layers and a transition can end up selected together. Both now clear the transition first through `selectTransition(std::nullopt)`. An empty list in `onSelectLayers` only clears layers, so it leaves the transition alone. `onAddTransition` selects the segment of the new cut but keeps an older cut selected beside it. It now clears that one unless it is the same cut.

`removeTransition` errs the other way: it resets the selection whichever cut was removed. If cut 0 is removed while cut 2 is selected, the selection is lost although its transition is still there. Comparing the selected cut with the removed one fixes this. Removing a transition should not change the number of segments, so no index has to be followed, and the call to `rebuild()` stays unconditional.

I leave the controller's own segment selection out of this. It decides for itself which segment is selected after a move, and overriding that from here could take the selection away from the clip the user just dragged. Edits that do not come through these callbacks, such as an undo, are outside this change as well.

Tests should drive the wiring and read `view().selectedTransition`. The useful cases are a clip moved in front of the selected cut, a trim of the cut's own segment with ripple off, a clip switched off at the cut, a move that makes the segment last, and a refused edit that keeps the index. On the selection side, they should cover an empty and a non-empty list in `onSelectLayers`, a toggled layer, `onAddTransition` at the same cut and at another one, and removing a transition other than the selected one. The rebuild count is worth checking too, since an edit that leaves the index right should cause no extra rebuild from the wrapper.

@@ -4,7 +4,9 @@
  * at the model or its controller, so the table must not be used once they are gone. The lookups
  * fetch the current project at call time and fall back to an empty or default answer without one.
  * The selected transition lives in the view state, apart from the controller's segment selection,
- * and the selection methods here coordinate the two.
+ * and the selection methods here coordinate the two. It is kept as the index of the segment that the
+ * transition leaves from, so the callbacks that edit the main track look that segment up again after
+ * the edit and move the index along with it.
  */
 #include "features/editor/application/editor_page_timeline.h"
 
@@ -30,6 +32,81 @@
     for (const auto& s : p.sources())
         if (s->id == id) return s.get();
     return nullptr;
+}
+
+// Whether one of the timeline's segments is this very node. Segments are immutable and shared, so a
+// segment that an edit leaves alone keeps its address.
+bool holdsSegment(const Timeline& t, const SegmentPtr& seg) {
+    const auto& all = t.segments();
+    return std::find(all.begin(), all.end(), seg) != all.end();
+}
+
+// How many segments the two timelines have in common at the front.
+std::size_t sharedHead(const Timeline& a, const Timeline& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < most && a[n] == b[n]) ++n;
+    return n;
+}
+
+// How many segments they have in common at the end. The first `head` segments are left out, so that
+// no segment of the shorter timeline is counted at both ends.
+std::size_t sharedTail(const Timeline& a, const Timeline& b, std::size_t head) {
+    const std::size_t most = std::min(a.size(), b.size()) - head;
+    std::size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The segment in [first, last) of `after` that an edit made out of the one at `index` of `before`.
+// A trim or a toggle makes a new node, so it is known by its source and by still carrying a
+// transition. Nodes that were there before the edit are other segments and do not count.
+std::optional<std::size_t> changedSegment(const Timeline& before, std::size_t index, const Timeline& after,
+                                          std::size_t first, std::size_t last) {
+    const Segment& old = *before[index];
+    std::optional<std::size_t> best;
+    Micros bestOff = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const Segment& s = *after[i];
+        if (s.src() != old.src() || !s.transition() || holdsSegment(before, after[i])) continue;
+        // The transition leaves from the end of the clip, so of several pieces the one that ends
+        // nearest to the old end is taken.
+        const Micros off = s.end() > old.end() ? s.end() - old.end() : old.end() - s.end();
+        if (!best || off < bestOff) {
+            best = i;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// Where the segment at `index` of `before` stands in `after`; nothing when it is not found. The
+// index must be inside `before`.
+std::optional<std::size_t> followSegment(const Timeline& before, std::size_t index, const Timeline& after) {
+    // The two ends are matched first. Searching the whole list by address could stop at the wrong
+    // place when the same node stands in it twice.
+    const std::size_t head = sharedHead(before, after);
+    if (index < head) return index;
+    const std::size_t tail = sharedTail(before, after, head);
+    if (index >= before.size() - tail) return after.size() - (before.size() - index);
+
+    const std::size_t last = after.size() - tail;
+    for (std::size_t i = head; i < last; ++i)
+        if (after[i] == before[index]) return i;
+    return changedSegment(before, index, after, head, last);
+}
+
+// The cut of the selected transition after an edit of the main track; nothing when the transition
+// is gone or no longer joins two clips.
+std::optional<std::size_t> followTransition(const Timeline& before, std::size_t cut, const Timeline& after) {
+    // An edit that was refused, or that only touched layers, shares the segment list.
+    if (before.isSameAs(after)) return cut;
+    if (cut >= before.size()) return std::nullopt;
+    const auto at = followSegment(before, cut, after);
+    if (!at) return std::nullopt;
+    const Segment& s = *after[*at];
+    if (!s.enabled() || !s.transition() || !after.canTransition(std::int64_t(*at))) return std::nullopt;
+    return at;
 }
 
 QString fixedLabel(const std::string& key) {
@@ -153,7 +230,8 @@
     if (!hasTransition(cut)) return;
     Haptics::medium();
     ctl_.setTransition(std::int64_t(cut), std::nullopt);
-    v_.selectedTransition.reset();
+    // The menu can remove a transition other than the selected one, which then stays selected.
+    if (v_.selectedTransition == cut) v_.selectedTransition.reset();
     rebuild();
 }
 
@@ -181,6 +259,25 @@
     // Lambdas capturing c by reference bind to the controller itself, not to this local name, so
     // they stay valid after the return for as long as the controller lives.
     EditorController& c = ctl_;
+    // Runs an edit that may reorder, add or change segments of the main track, then puts the
+    // selected transition back on the segment it belonged to. The callbacks below keep copies of
+    // this lambda; it holds only the model's pointer.
+    const auto editMainTrack = [this](const std::function<void()>& edit) {
+        const auto cut = v_.selectedTransition;
+        // Holding the old project keeps its segment nodes alive, so that no new node can take the
+        // address of an old one before the two timelines are compared.
+        const ProjectPtr before = cut ? project() : nullptr;
+        edit();
+        // An edit that selected another transition itself, or cleared it, has the last word.
+        if (!before || v_.selectedTransition != cut) return;
+        const ProjectPtr after = project();
+        if (!after) return;
+        const auto now = followTransition(before->timeline(), *cut, after->timeline());
+        if (now == cut) return;
+        // The controller's segment selection is left as the edit set it.
+        v_.selectedTransition = now;
+        rebuild();
+    };
     w.onSelectCaption = [this](std::optional<std::size_t> b) { selectCaption(b); };
     w.onRetimeCaption = [this](std::size_t b, std::int64_t s, std::int64_t e) { retimeCaption(b, s, e); };
     w.onCaptionCheckpoint = [&c] { c.checkpoint(); };
@@ -188,21 +285,33 @@
         // A block index beyond the current caption blocks is ignored.
         if (b < v_.captionBlocks.size()) ctl_.setCaptionBlockText(v_.captionBlocks[b], text);
     };
-    w.onMoveSegment = [&c](std::size_t i, Micros at) { c.moveSegmentTo(std::int64_t(i), at); };
+    w.onMoveSegment = [editMainTrack, &c](std::size_t i, Micros at) {
+        editMainTrack([&] { c.moveSegmentTo(std::int64_t(i), at); });
+    };
     w.onRenameTrack = [&c](const std::string& id, const std::string& name) { c.renameTrack(id, name); };
     w.onTrackState = [&c](const std::string& id, const TrackStatePatch& p) { c.setTrackState(id, p); };
     w.onMoveTrack = [&c](const std::string& id, std::int64_t at) { c.moveTrack(id, at); };
     w.onAddTrack = [&c](const std::string& kind) { return c.addTrack(kind); };
-    w.onSelectLayers = [&c](const std::vector<std::string>& ids) { c.selectLayers(ids); };
+    w.onSelectLayers = [this](const std::vector<std::string>& ids) {
+        // Layers and a transition are not left selected together. An empty list picks nothing, so
+        // it does not take the transition's place.
+        if (!ids.empty()) selectTransition(std::nullopt);
+        ctl_.selectLayers(ids);
+    };
     w.onTrackMenu = [this](QPointF at, const std::string& id) {
         if (trackMenu) trackMenu(at, id);
     };
     w.onRowHeight = [this](double h) { setRowH(h); };
     w.onAddTransition = [this](std::size_t i) {
+        // A transition selected at another cut would compete with the segment picked here.
+        if (v_.selectedTransition != i) selectTransition(std::nullopt);
         ctl_.select(std::int64_t(i));
         setOpenTool(EditorTool::transitions);
     };
-    w.onLibraryDrop = [this](const LibraryDrag& d, const LibraryDropTarget& t) { (void)dropLibrary(d, t); };
+    w.onLibraryDrop = [this, editMainTrack](const LibraryDrag& d, const LibraryDropTarget& t) {
+        // A dropped clip shifts the segments behind it; a dropped layer or sound leaves them alone.
+        editMainTrack([&] { (void)dropLibrary(d, t); });
+    };
     w.onSelectTransition = [this](std::optional<std::size_t> cut) { selectTransition(cut); };
     w.onOpenTransition = [this](std::size_t cut) { openTransition(cut); };
     w.onTransitionDuration = [this](std::size_t cut, std::int64_t ms) {
@@ -234,17 +343,24 @@
             co_await self->importAndInsert(std::move(paths));
         }(this, alive, pick));
     };
-    w.onTrimSegment = [this](std::size_t i, Micros s, Micros e) {
+    w.onTrimSegment = [this, editMainTrack](std::size_t i, Micros s, Micros e) {
         // The ripple preference is read on each trim, so a change applies from the next call
-        // without rebuilding the wiring.
-        ctl_.trimSegment(std::int64_t(i), s, e, readPref(container_, prefs::editorRipple));
+        // without rebuilding the wiring. A trim can change the number of segments as well, so it
+        // goes through editMainTrack like a move.
+        editMainTrack([&] {
+            ctl_.trimSegment(std::int64_t(i), s, e, readPref(container_, prefs::editorRipple));
+        });
     };
     w.onHoverTime = [](std::optional<Micros> t) {
         // The hover time goes to the shared PencilService; an empty time clears it.
         PencilService::instance().hoverTime =
             t ? std::optional<std::chrono::microseconds>(std::chrono::microseconds(*t)) : std::nullopt;
     };
-    w.onToggleLayer = [&c](const std::string& id) { c.selectLayer(id, true); };
+    w.onToggleLayer = [this](const std::string& id) {
+        // As in onSelectLayers, the layer selection takes the transition's place.
+        selectTransition(std::nullopt);
+        ctl_.selectLayer(id, true);
+    };
     w.onContextMenu = [this](QPointF at, std::optional<std::size_t> seg, std::optional<std::string> layer) {
         if (timelineMenu) timelineMenu(at, seg, layer);
     };
@@ -267,7 +383,11 @@
     w.onWorkArea = [&c](std::int64_t in, std::int64_t out) { c.setWorkArea(in, out, false); };
     w.onCompositionMs = [&c](std::int64_t ms) { c.setCompositionMs(ms, false); };
     w.onClearWorkArea = [&c] { c.clearWorkArea(); };
-    w.onToggleSegment = [&c](std::size_t i) { c.toggleSegment(std::int64_t(i)); };
+    w.onToggleSegment = [editMainTrack, &c](std::size_t i) {
+        // Switching a clip off can leave the selected transition without a clip on one side, and
+        // it is then deselected.
+        editMainTrack([&] { c.toggleSegment(std::int64_t(i)); });
+    };
     w.onSelectSegment = [this](std::optional<std::size_t> i) { selectSegment(i); };
     w.label = [this](const std::string& key) {
         const auto p = project();
